In the order archive tree, lines stored without a point or without a distributor code get a node that does not select them. Clicking it lists every line of the root, and its caption can be empty. Such lines should be reachable on their own. Under each root, «По точкам» should end with one «Без точки» node when there are lines with no point. Wherever distributors are listed, the list should end with one «Без поставщика» node when there are lines whose code is missing or blank. Each should show just the matching lines, also when a point and a distributor are combined. Other nodes keep their meaning.

The tree narrows a root by two fields of ArchiveNode, distribCode and point. ArchiveNodeFilter takes the root's scope and adds a condition on TZT.DISTRIB_CODE when distribCode is not empty, and a condition on TZT.POINT_ID when point is not -1. An empty code and a point of -1 therefore both mean "no restriction", which is what a root or a branch caption needs.

The trouble is that addChildren also produces these two values for real rows. When POINT_ID is NULL, the point loop stores -1 in p.point. When DISTRIB_CODE is NULL, asString() yields an empty text, and that goes into d.distribCode. The node is meant to stand for lines that lack a value, yet the filter reads it as a node without any restriction.

Take a root with three lines: the first has point 7 and code "D1", the second has no point and code "D1", the third has point 7 and no code. Today the point branch gets a node for the second line with point equal to -1. ArchiveNodeFilter adds nothing for it, so the node lists all three lines instead of one. The distributor node for the third line has an empty distribCode and also lists all three.

The captions are no better. A NULL POINT_ID cannot match a row of TBL_TORG_POINTS, so the caption falls back to TZT.NAME_POINT, and when that is NULL too the node has no text at all. If the stored names differ, DISTINCT returns one row per name, and each of them becomes a node with the same point of -1. The clerk then sees several entries that all open the same full list.

So the filter needs a way to tell "not restricted" from "restricted to lines that have no value". ArchiveNode has no separate flag for this, and its declaration is shared with the window and the tests. I keep the structure as it is and reserve one extra value in each of the two fields: WithoutPoint, the smallest int, and WithoutDistrib, a text holding only a line break. Neither should occur as a stored point id or distributor code, although that is an assumption about the data and not something the code enforces.

I considered giving -1 and the empty code the new meaning and marking unrestricted nodes differently. That would change every root and branch caption, as well as any node that a caller builds with the defaults, because -1 and the empty text are the defaults of ArchiveNode. Leaving the defaults alone and adding a third state is the compatible direction.

Skipping the rows without a value would be simpler, but it would hide them from the branches. A line without a point would then only be found by opening the whole root or its distributor's node under «По поставщикам» and searching for it. Lines with incomplete data are the ones a clerk is most likely to need to single out, so a proper node is worth the few extra lines.

In the distributor loop I read the code first. If nothing is left after trimming, I only remember that such lines exist and move on. After the loop, one node captioned «Без поставщика» is appended if it is needed. NULL, an empty text and a text of blanks all fall into that one node, since none of them identifies a distributor. Appending it last keeps the named distributors in the order the query returns and gives the special node a fixed position.

The distribs vector is used for the distributor branch and is also copied under each point, so the new node appears in both places without further work. As with any other distributor there, it can turn out to have no lines at a particular point, because the list belongs to the whole root. I leave that rule as it is, and the combined filter simply returns an empty list in that case.

The point loop gets the same treatment, but now a point node can be built from two places: from a row of the query and from the remembered flag. Both have to copy the distributors and stamp the point on each copy, so I move that work into a small local lambda, addPoint. Without the stamp on the copies, a distributor under «Без точки» would show that distributor's lines at all points, which is the same kind of mistake in a deeper node.

In ArchiveNodeFilter the reserved values are tested first. For WithoutPoint the condition is TZT.POINT_ID IS NULL. For WithoutDistrib it is that the code is NULL or that its trimmed length is 0, which agrees with the trimming in the loop. Neither condition has a placeholder, so nothing is pushed to params. That matters because Statement::set throws for a name that the text does not contain, and the window opens its lines query from this filter.

With the three lines from before, «По точкам» now holds the node for point 7 and then «Без точки». The latter has the point WithoutPoint, and its filter selects only the second line. «По поставщикам» holds the "D1" node and then «Без поставщика», which selects only the third line. Under point 7, «Без поставщика» combines POINT_ID = 7 with the missing code and again gives the third line, while under «Без точки» it gives none.

Two differences are noticeable besides the list of lines. Lines without a point but with different stored names used to give several nodes and now share one, so the stored name no longer appears as a caption there. The special nodes also come last, whereas the query's order decided their place before. A root whose lines all have a point and a code gets the same nodes, captions and filters as today. The window passes the node straight to ArchiveNodeFilter, but it still has to be checked that it does not also read point or distribCode for a purpose of its own.

A test should insert lines with a NULL point, with a NULL code and with a blank code into one root. It should check that each special node appears once and last, and that the ids returned through ArchiveLinesSql are exactly the expected ones. It should also cover a distributor under «Без точки» and «Без поставщика» under an ordinary point, because these combinations depend on the stamped copies. Finally, a root without such lines should show neither caption, and a default node should still select its whole scope.

@@ -2,6 +2,8 @@
 #include "ordering/OrderArchive.h"
 
 #include "kit/fb/database.h"
+
+#include <limits>
 
 namespace ordering {
 
@@ -10,6 +12,18 @@
 using kit::fb::Params;
 using kit::fb::Statement;
 using kit::fb::Transaction;
+
+// A line can be stored without a point or without a distributor code. A node for such lines cannot
+// carry a point of -1 or an empty code, because those mean "not restricted" and would select the
+// whole scope of the root. It carries one of these two reserved values instead, which
+// ArchiveNodeFilter turns into a condition on the missing value. Neither is a value that the
+// program stores: they exist only in the tree and are never bound as a parameter.
+constexpr int WithoutPoint = std::numeric_limits<int>::min();
+const QString WithoutDistrib = QStringLiteral("\n");
+
+// The captions of the two nodes.
+const QString WithoutPointCaption = QStringLiteral("Без точки");
+const QString WithoutDistribCaption = QStringLiteral("Без поставщика");
 
 // The condition of a root's scope on the table alias `alias`.
 ArchiveFilter scopeFilter(const ArchiveNode& node, const QString& alias)
@@ -69,32 +83,60 @@
                                   "FROM TBL_ZAKAZ_TOVARS TZT LEFT JOIN TBL_DISTRIBS TD ON TD.DISTRIB_CODE = TZT.DISTRIB_CODE "
                                   "WHERE ") + scope.where + QStringLiteral(" ORDER BY 2, 1"),
                    scope.params);
+    bool linesWithoutDistrib = false;
     while (ds->next()) {
+        const QString code = ds->field(0).asString();
+        // A NULL code reads as an empty text. NULL, empty and blank codes name no distributor and
+        // share one node, added after the loop.
+        if (code.trimmed().isEmpty()) {
+            linesWithoutDistrib = true;
+            continue;
+        }
         ArchiveNode d = narrowed(ds->field(1).asString());
-        d.distribCode = ds->field(0).asString();
+        d.distribCode = code;
+        distribs.push_back(std::move(d));
+    }
+    // Last in the list, after the distributors in the order of the query.
+    if (linesWithoutDistrib) {
+        ArchiveNode d = narrowed(WithoutDistribCaption);
+        d.distribCode = WithoutDistrib;
         distribs.push_back(std::move(d));
     }
 
     ArchiveNode byDistrib = narrowed(ArchiveByDistribCaption);
     byDistrib.children = distribs;
     ArchiveNode byPoint = narrowed(ArchiveByPointCaption);
-    ds = open(tr,
-              QStringLiteral("SELECT DISTINCT TZT.POINT_ID, COALESCE(TP.NAME_POINT, TZT.NAME_POINT) "
-                             "FROM TBL_ZAKAZ_TOVARS TZT LEFT JOIN TBL_TORG_POINTS TP ON TP.ID = TZT.POINT_ID "
-                             "WHERE ") + scope.where + QStringLiteral(" ORDER BY 2, 1"),
-              scope.params);
-    while (ds->next()) {
-        ArchiveNode p = narrowed(ds->field(1).asString());
-        p.point = ds->field(0).isNull() ? -1 : ds->field(0).asInt();
+    // Adds one point (or WithoutPoint) with its distributors to the point branch.
+    auto addPoint = [&](const QString& caption, int point) {
+        ArchiveNode p = narrowed(caption);
+        p.point = point;
         // The distributors of the root's orders, not narrowed to the point.
         p.children = distribs;
         // Each copy gets the point's id, so that ArchiveNodeFilter narrows such a node by
         // distributor and point together. With 3 points and 4 distributors this makes 12 leaves,
         // some of which may have no lines.
         for (ArchiveNode& d : p.children)
-            d.point = p.point;
+            d.point = point;
         byPoint.children.push_back(std::move(p));
-    }
+    };
+    ds = open(tr,
+              QStringLiteral("SELECT DISTINCT TZT.POINT_ID, COALESCE(TP.NAME_POINT, TZT.NAME_POINT) "
+                             "FROM TBL_ZAKAZ_TOVARS TZT LEFT JOIN TBL_TORG_POINTS TP ON TP.ID = TZT.POINT_ID "
+                             "WHERE ") + scope.where + QStringLiteral(" ORDER BY 2, 1"),
+              scope.params);
+    bool linesWithoutPoint = false;
+    while (ds->next()) {
+        // Lines without a point can still hold different point names, which gives a row for each
+        // name. They share one node, since only the missing id tells them from other lines.
+        if (ds->field(0).isNull()) {
+            linesWithoutPoint = true;
+            continue;
+        }
+        addPoint(ds->field(1).asString(), ds->field(0).asInt());
+    }
+    // Last in the branch, like the node of the lines without a distributor.
+    if (linesWithoutPoint)
+        addPoint(WithoutPointCaption, WithoutPoint);
     root.children.push_back(std::move(byDistrib));
     root.children.push_back(std::move(byPoint));
 }
@@ -168,11 +210,18 @@
     // while a distributor under a point gets both extra conditions. The TZT alias matches the one
     // in ArchiveLinesSql.
     ArchiveFilter f = scopeFilter(node, QStringLiteral("TZT"));
-    if (!node.distribCode.isEmpty()) {
+    // The reserved values select the lines that lack a code or a point. Their conditions have no
+    // placeholder, so they add no parameter: binding a name that the text lacks is an error.
+    if (node.distribCode == WithoutDistrib) {
+        // The same codes that addChildren gathers under this node: NULL, empty or blank.
+        f.where += QStringLiteral(" AND (TZT.DISTRIB_CODE IS NULL OR CHAR_LENGTH(TRIM(TZT.DISTRIB_CODE)) = 0)");
+    } else if (!node.distribCode.isEmpty()) {
         f.where += QStringLiteral(" AND (TZT.DISTRIB_CODE = :DISTRIB_CODE)");
         f.params.push_back({QStringLiteral("DISTRIB_CODE"), node.distribCode});
     }
-    if (node.point != -1) {
+    if (node.point == WithoutPoint) {
+        f.where += QStringLiteral(" AND (TZT.POINT_ID IS NULL)");
+    } else if (node.point != -1) {
         f.where += QStringLiteral(" AND (TZT.POINT_ID = :POINT_ID)");
         f.params.push_back({QStringLiteral("POINT_ID"), node.point});
     }
